Many answers the simulated fixtures give are fixed by their design: the maker, model and software texts, the two URLs, the language list, the personality and lock state descriptions and the DMX slot lists. Yet each GET builds such an answer afresh, copying strings and growing lists entry by entry before encoding them. Reading a whole rig asks for them again and again, so that repeated work adds to what the benchmarks measure. Make these GETs cheap to answer. Replies, refusals and the effect of a personality change must stay as they are; slightly more work when a fixture is built is acceptable.

The GET handlers in question all have the same shape. Each keeps `this`, reads something from `factory_`, puts it into a codec struct and calls `ackWith`, which encodes that struct. For the software version label, `cut` makes a new string with `substr`, that string goes into a `codec::Text`, and `codec::encode` then produces the bytes. All of that happens on each request, although `factory_.softwareVersionLabel` is the same text every time.

The slot parameters cost the most. SLOT_INFO starts with an empty `codec::SlotInfo`, pushes one entry per slot without reserving space, and calls `shown()` again in each loop test. `shown()` works out the footprint and takes a minimum. For 32 slots that means 33 evaluations of `shown()`, several reallocations of the entry list, and then the encoding of 160 bytes. DEFAULT_SLOT_VALUE repeats the pattern with 3 bytes per slot.

What makes this avoidable is that the inputs do not change. The class keeps the design as its factory state, and `factory()` hands it out as const, so a text or list read from it at registration is the same one a request would read later. The live settings are separate members, and those GETs have to go on reading the members.

So I encode these answers when the parameter is registered and let the handler own the bytes. `getFixed` takes a codec value, encodes it once and returns a handler that makes the same empty-data check as `getNoData` and then acknowledges with a copy of the stored bytes. One vector copy remains per request, because `SimReply` owns its data and the caller may move it on.

Personality descriptions and lock state descriptions need a number from the request. Their present handlers check for one byte, refuse numbers below 1 or above the list size, and index with the number minus 1. `getFixedEntry` holds one encoded reply per entry and performs those checks in the same order, so a request of two bytes still gets the format error and a bad number still gets data out of range. Its bound is the size of its own reply list, which has exactly one element per entry of the design's list.

The slot lists depend on a live value, the personality, so a single finished reply would be wrong for them. The entry for a given offset is nevertheless the same under every personality; only the number of entries shown differs. I therefore encode the whole slot list once and answer with its first `shown()` entries. `codec::SlotInfo::kEntrySize` and `codec::DefaultSlotValues::kEntrySize` give the width of an entry, so the cut always falls on an entry boundary.

Take a GET of SLOT_INFO on the moving head with 24 of its 32 slots shown. Today the handler builds 24 entries, evaluates `shown()` 25 times and encodes 120 bytes. With the stored list it evaluates `shown()` once and copies the first 120 of 160 stored bytes. After a SET to the personality with 16 slots, the next GET copies the first 80 bytes, just as the loop would stop after 16 entries today. DEFAULT_SLOT_VALUE gives 72 and then 48 bytes in the same two cases.

For a lock state description, take a fixture whose list has one entry. A GET with the byte 1 returns the state number followed by the text, both before and after, except that afterwards the bytes already exist. A GET with 0 or 2 fails the range test under both versions, and a GET without data fails the length test first.

SLOT_DESCRIPTION has one more condition. A slot without a description is refused like a slot that does not exist. I keep an empty byte vector for such a slot and test for that. This is unambiguous, because an encoded `codec::SlotDescription` always starts with its two offset bytes. The comparison with `shown()` still stands first and guards the index, since `shown()` is never larger than the slot list, and a slot beyond the current footprint is still refused.

An alternative is to keep the handlers as they are and only tidy them: reserve the entry lists, evaluate `shown()` once and move strings instead of copying them. That would help the slot lists a little, but the texts would still be cut and encoded on each request. Another is to fill a reply lazily on the first GET, but that needs mutable state in the handlers and a validity rule, for values that are known from the start. I also decide against writing text bytes straight into a reply without the codec, because the layout belongs to `codec::encode`.

The price is paid when a fixture is built. Each one now encodes its fixed answers up front and holds them for its lifetime, even if nobody asks for them. For the moving head that is 160 bytes for the slot info, 96 for the default values and at most 34 per slot description, plus a few short texts. The discovery benchmark adds dimmer packs to its line, so building one gets somewhat dearer there, but it is a handful of small encodings per pack, and I consider that acceptable.

The main danger is a later misuse of the new helpers. If someone passed `label` or `language` to `getFixed`, the GET would go on answering the value from construction after a SET. The comment on the helper says so, and the neighbouring GETs of live values, such as LANGUAGE, stay with `getNoData`, which runs its function on each request.

Two comments need care because the code beneath them changes. The one on the optional texts says that the handlers dereference them without a test; afterwards the dereference happens at registration, under the `if` that checks for presence. The one on `shown` speaks of keeping loops inside `dmxSlots`, while now it is the length of the copied part that has to stay inside the stored bytes. The remark that 32 slots need 160 bytes remains true and moves to the place where the list is encoded.

A test should pin down the bytes rather than the speed. The most useful one reads SLOT_INFO and DEFAULT_SLOT_VALUE of a moving head under each of its personalities and expects 16, 24 and 32 entries with offsets counted from 0, switching both up and down so that a frozen length would show. Next to it, SLOT_DESCRIPTION for the last shown slot and for the one after it covers the bound, and a design with an empty slot description covers the refusal. For the numbered descriptions, 0, 1, the last number and the one after it are enough, together with a request of the wrong length. A label or description longer than 32 characters should still arrive cut to 32.

@@ -72,6 +72,35 @@
     return [fn](SimResponder&, const Bytes& data) -> SimReply {
         if (!data.empty()) return formatError();
         return fn();
+    };
+}
+
+// A GET that takes no request data and whose answer stays the same for the life of the fixture.
+// The value is encoded here, when the parameter is registered, and a request just copies the bytes.
+// Meant for what factory_ holds: a live member such as label would be frozen at its first value.
+template <class T>
+SimResponder::Handler getFixed(const T& value) {
+    return [reply = codec::encode(value)](SimResponder&, const Bytes& data) -> SimReply {
+        if (!data.empty()) return formatError();
+        return SimReply::ack(reply);
+    };
+}
+
+// A GET of one entry of a numbered list in factory_, with the entry's number as request data.
+// describe makes the codec value of an entry from its number and the entry; it runs at registration,
+// once per entry. Numbers count from 1, and the range test keeps number - 1 from going below 0.
+template <class List, class Fn>
+SimResponder::Handler getFixedEntry(const List& list, Fn describe) {
+    std::vector<Bytes> replies;
+    replies.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        replies.push_back(codec::encode(describe(std::uint8_t(i + 1), list[i])));
+    return [replies = std::move(replies)](SimResponder&, const Bytes& data) -> SimReply {
+        const auto request = exactly<codec::ByteValue>(data);
+        if (!request) return formatError();
+        const std::uint8_t number = request->value;
+        if (number < 1 || number > replies.size()) return outOfRange();
+        return SimReply::ack(replies[number - 1]);
     };
 }
 
@@ -187,17 +216,14 @@
                      return ackWith(info);
                  }),
                  {}, false);
-    addParameter(kPidSoftwareVersionLabel,
-                 getNoData([this] { return ackWith(codec::Text{cut(factory_.softwareVersionLabel)}); }), {},
+    addParameter(kPidSoftwareVersionLabel, getFixed(codec::Text{cut(factory_.softwareVersionLabel)}), {},
                  false);
-    // The optional texts are registered by presence, not by content. The handlers dereference them
-    // without a test because the parameter exists only when the text does.
+    // The optional texts are registered by presence, not by content. The maker's and the model's
+    // text cannot be set, so they are encoded once, here, where they are known to be present.
     if (factory_.manufacturerLabel)
-        addParameter(kPidManufacturerLabel,
-                     getNoData([this] { return ackWith(codec::Text{cut(*factory_.manufacturerLabel)}); }));
+        addParameter(kPidManufacturerLabel, getFixed(codec::Text{cut(*factory_.manufacturerLabel)}));
     if (factory_.modelDescription)
-        addParameter(kPidDeviceModelDescription,
-                     getNoData([this] { return ackWith(codec::Text{cut(*factory_.modelDescription)}); }));
+        addParameter(kPidDeviceModelDescription, getFixed(codec::Text{cut(*factory_.modelDescription)}));
     // An empty label still counts as present: the fog machine starts with one, and its label can
     // be read and set.
     if (factory_.deviceLabel)
@@ -244,14 +270,10 @@
             personality = request->value;
             return SimReply::ack();
         });
-    addParameter(kPidDmxPersonalityDescription, [this](SimResponder&, const Bytes& data) -> SimReply {
-        const auto request = exactly<codec::ByteValue>(data);
-        if (!request) return formatError();
-        const std::uint8_t number = request->value;
-        if (number < 1 || number > factory_.personalities.size()) return outOfRange();
-        const Personality& p = factory_.personalities[number - 1];
-        return ackWith(codec::PersonalityDescription{number, p.footprint, cut(p.description)});
-    });
+    addParameter(kPidDmxPersonalityDescription,
+                 getFixedEntry(factory_.personalities, [](std::uint8_t number, const Personality& p) {
+                     return codec::PersonalityDescription{number, p.footprint, cut(p.description)};
+                 }));
 }
 
 void Fixture::addStatus() {
@@ -322,8 +344,7 @@
 
 void Fixture::addLanguages() {
     if (factory_.languages.empty()) return;
-    addParameter(kPidLanguageCapabilities,
-                 getNoData([this] { return ackWith(codec::LanguageList{factory_.languages}); }));
+    addParameter(kPidLanguageCapabilities, getFixed(codec::LanguageList{factory_.languages}));
     addParameter(kPidLanguage, getNoData([this] { return ackWith(codec::Language{language}); }),
                  [this](SimResponder&, const Bytes& data) -> SimReply {
                      const auto request = exactly<codec::Language>(data);
@@ -340,13 +361,9 @@
 void Fixture::addInfoTexts() {
     // E1.37-5 texts may be longer than labels; the PDL limit of a response is the bound.
     if (factory_.manufacturerUrl)
-        addParameter(kPidManufacturerUrl, getNoData([this] {
-                         return ackWith(codec::Text{cut(*factory_.manufacturerUrl, kRdmMaxPdl)});
-                     }));
+        addParameter(kPidManufacturerUrl, getFixed(codec::Text{cut(*factory_.manufacturerUrl, kRdmMaxPdl)}));
     if (factory_.productUrl)
-        addParameter(kPidProductUrl, getNoData([this] {
-                         return ackWith(codec::Text{cut(*factory_.productUrl, kRdmMaxPdl)});
-                     }));
+        addParameter(kPidProductUrl, getFixed(codec::Text{cut(*factory_.productUrl, kRdmMaxPdl)}));
     // An empty serial number is present and so registered: the moving head starts this way and can
     // be given its number by a SET. Once a text is stored, further SETs are refused, and a factory
     // reset does not bring the empty state back.
@@ -451,15 +468,11 @@
                      lockState = request->state;
                      return SimReply::ack();
                  });
-    addParameter(kPidLockStateDescription, [this](SimResponder&, const Bytes& data) -> SimReply {
-        const auto request = exactly<codec::ByteValue>(data);
-        if (!request) return formatError();
-        const std::uint8_t state = request->value;
-        // State 0 has no entry and so no description here, and the test keeps state - 1 from going
-        // below 0.
-        if (state < 1 || state > factory_.lockStates.size()) return outOfRange();
-        return ackWith(codec::LockStateDescription{state, cut(factory_.lockStates[state - 1])});
-    });
+    // State 0 has no entry and so no description here: a GET for it is out of range.
+    addParameter(kPidLockStateDescription,
+                 getFixedEntry(factory_.lockStates, [](std::uint8_t state, const std::string& text) {
+                     return codec::LockStateDescription{state, cut(text)};
+                 }));
     // The PIN can be changed but never read back.
     addParameter(kPidLockPin, {}, [this](SimResponder&, const Bytes& data) -> SimReply {
         const auto request = exactly<codec::LockPinSet>(data);
@@ -552,35 +565,45 @@
 
 // The slots of the current personality's footprint.
 void Fixture::addSlots() {
+    // What a slot answers does not depend on the personality, only how many slots are shown does. So
+    // all slots are encoded once, here, and a request takes as many from the front as it needs.
+    codec::SlotInfo info;
+    codec::DefaultSlotValues values;
+    std::vector<Bytes> descriptions; // by offset; no bytes for a slot without a description
+    for (std::size_t i = 0; i < factory_.dmxSlots.size(); ++i) {
+        const SlotDesign& slot = factory_.dmxSlots[i];
+        // The number sent is the offset from the start address, counted from 0. A SLOT_INFO entry
+        // takes 5 bytes (offset 2, type 1, label 2), so 32 slots need 160 bytes and fit one
+        // response.
+        const auto offset = std::uint16_t(i);
+        info.entries.push_back({offset, slot.type, slot.labelId});
+        values.entries.push_back({offset, slot.defaultValue});
+        descriptions.push_back(slot.description.empty()
+                                   ? Bytes{}
+                                   : codec::encode(codec::SlotDescription{offset, cut(slot.description)}));
+    }
     // Computed per request, so the lists follow a personality change: the moving head describes 32
     // slots and shows 16, 24 or all 32 of them. Taking the smaller of the two numbers keeps the
-    // loops inside dmxSlots when a footprint is larger than the list.
+    // part sent inside the encoded list when a footprint is larger than dmxSlots.
     const auto shown = [this] { return std::min<std::size_t>(footprint(), factory_.dmxSlots.size()); };
-    addParameter(codec::kPidSlotInfo, getNoData([this, shown] {
-                     codec::SlotInfo info;
-                     // The number sent is the offset from the start address, counted from 0. An
-                     // entry takes 5 bytes (offset 2, type 1, label 2), so 32 slots need 160 bytes
-                     // and fit one response.
-                     for (std::size_t i = 0; i < shown(); ++i)
-                         info.entries.push_back(
-                             {std::uint16_t(i), factory_.dmxSlots[i].type, factory_.dmxSlots[i].labelId});
-                     return ackWith(info);
+    const auto firstSlots = [shown](const Bytes& all, std::size_t entrySize) {
+        return SimReply::ack(Bytes(all.begin(), all.begin() + std::ptrdiff_t(shown() * entrySize)));
+    };
+    addParameter(codec::kPidSlotInfo, getNoData([firstSlots, all = codec::encode(info)] {
+                     return firstSlots(all, codec::SlotInfo::kEntrySize);
                  }));
-    addParameter(codec::kPidSlotDescription, [this, shown](SimResponder&, const Bytes& data) -> SimReply {
-        const auto request = exactly<codec::Word>(data);
-        if (!request) return formatError();
-        // The range test must stand first, since it guards the lookup behind it. A slot without a
-        // description is refused like one that does not exist.
-        if (request->value >= shown() || factory_.dmxSlots[request->value].description.empty())
-            return outOfRange();
-        return ackWith(
-            codec::SlotDescription{request->value, cut(factory_.dmxSlots[request->value].description)});
-    });
-    addParameter(codec::kPidDefaultSlotValue, getNoData([this, shown] {
-                     codec::DefaultSlotValues values;
-                     for (std::size_t i = 0; i < shown(); ++i)
-                         values.entries.push_back({std::uint16_t(i), factory_.dmxSlots[i].defaultValue});
-                     return ackWith(values);
+    addParameter(codec::kPidSlotDescription,
+                 [shown, descriptions = std::move(descriptions)](SimResponder&, const Bytes& data) -> SimReply {
+                     const auto request = exactly<codec::Word>(data);
+                     if (!request) return formatError();
+                     // The range test must stand first, since it guards the lookup behind it. A slot
+                     // without a description is refused like one that does not exist.
+                     if (request->value >= shown() || descriptions[request->value].empty())
+                         return outOfRange();
+                     return SimReply::ack(descriptions[request->value]);
+                 });
+    addParameter(codec::kPidDefaultSlotValue, getNoData([firstSlots, all = codec::encode(values)] {
+                     return firstSlots(all, codec::DefaultSlotValues::kEntrySize);
                  }));
 }
 
